When a node is told to raise exceptions on send, it recovers from errors worse than one that is not. If a recipient restarts, every later send over the kept connection raises instead of connecting again. A service node raises on a full slot rather than keeping the message. A waiting message whose slot is gone stays at the head of the queue, holding back those behind it. Raising should only change how a final failure is reported: reconnecting, queueing and discarding should work as they do without it, and the node's last error should match the exception.

The trouble starts with where the exception comes from. `ClientFor` passes `fRaiseExceptionsOnSend` to each new `TMailslotClient`, and `Deliver` applies it again before each message. With the setting on, a failed call raises inside the client, before `Deliver` has seen any result. `Deliver`, `FlushOutgoing` and `Send` are all written around an error value, so their handling of failures is skipped exactly when a caller asks for exceptions.

The reconnect suffers most. `Deliver` calls `client->Send(bytes)`, reads the error, and for ECONNREFUSED, ENOTCONN or ECONNRESET on a connection that is not fresh it erases the map entry and calls `ClientFor` again. Take a recipient that restarts between two messages, so that the kept connection answers ECONNREFUSED. With raising off, the entry is erased and the message goes out over a new connection. With raising on, `client->Send(bytes)` throws, the entry stays in `fClients`, and the next message picks up the same dead connection and throws again. That goes on until something else empties the map.

The full slot is the second case. A service node sets `client->Wait` to false, so a full slot answers EAGAIN at once. `Send` is meant to pass such a message to `KeepWaiting` and return true. With raising on, the exception leaves `Send` before the `NoRoomNow` test, and the message is lost although the node promises to keep it. A full slot is not a final failure for a service node, so it should not raise there at all.

The third case is in `FlushOutgoing`. The head is popped only after `Deliver` returns. Suppose message A waits for a slot that has since gone and message B waits behind it for a live one. Today with raising on, `Deliver(A)` throws, both messages stay queued, and the next pass meets A again. With raising off, A is discarded and B is sent. The new loop discards A, sends B, leaves the queue empty and then raises for A.

I keep the client silent at all times and let the node raise. `ClientFor` sets the client's flag to false, and `Deliver` no longer touches it. `Send` raises once it knows that the error is final, and `FlushOutgoing` raises once it has finished its pass. The alternative is a try/catch around each client call in `Deliver`, but that would turn an exception back into an error code at several points only to raise it again later. Raising inside `Deliver` is no better, because `Deliver` cannot tell whether its caller will queue the message.

The exception type stays `platform::EWinAPIException`, which is what the client wrappers raise, so existing catch clauses still match. Its text is the node's `fLastErrorMessage`, which `Deliver` fills from the client's full message. That is probably the text the client itself raises with today, since the wrapper builds the full text before raising. I include `platform/winapi_error.h` directly, because this file now names the exception type itself.

In `FlushOutgoing` I have to choose which failure to report, since one pass can give up several messages and then stop at a full slot. I take the first, because it is the one that surfaces today. A later `Deliver` may overwrite the error fields, so the code and text are set aside and written back just before the throw. `LastError` then agrees with the exception. With raising off, none of this is written back, and the return value still says whether nothing waits any more.

One awkward point remains by choice. When messages already wait, `Send` queues the new one and then flushes, so an exception from that call can concern an older message while the new one has been sent or still waits. The same can happen today, and swallowing the exception there would hide a failure from a caller who asked to hear of it. I state it in the comment beside the call, so that nobody takes the exception as proof that the new message failed.

Other effects are small. After a raised failure, `LastError` and `LastErrorMessage` now describe it, whereas today the throw leaves before `Deliver` can record a failed send. `ClientFor` probably also gets to run its own handling of a failed connection, which the exception skips at present. A client node still raises when a slot stays full, because it does not queue. The lock in the thread-safe variant should be released on the throw as before, though I still want to check that.

The tests should run with `SetRaiseExceptionsOnSend(true)`. One restarts a recipient between two sends and expects the second to arrive without an exception. Another fills a slot from a service node and expects `Send` to return true with `OutgoingWaiting()` above zero. A third queues messages for two slots, removes the first slot, and expects `FlushOutgoing` to throw once, deliver to the second slot and leave nothing waiting. A send to a slot that nobody serves must still throw, with `LastError` not zero afterwards.

@@ -22,6 +22,7 @@
 #include <limits>
 
 #include "platform/text.h"
+#include "platform/winapi_error.h"
 #include "update/shared/update_registry.h"
 #include "update/shared/update_trace.h"
 
@@ -496,7 +497,10 @@
   auto it = fClients.find(key);
   if (it != fClients.end()) return it->second.get();
   auto client = std::make_unique<TMailslotClient>(platform::Utf16ToUtf8(recipient));
-  client->SetRaiseExceptions(fRaiseExceptionsOnSend);
+  // The client reports by return value, whatever fRaiseExceptionsOnSend says. An exception from
+  // here would skip the reconnect in Deliver and the queueing in Send; Send and FlushOutgoing
+  // raise in its stead once a failure is final.
+  client->SetRaiseExceptions(false);
   client->AllowedOwners = owners;
   // The service waits for no client: a full slot keeps the message here.
   client->Wait = !fIsService;
@@ -517,6 +521,8 @@
   return fClients.emplace(key, std::move(client)).first->second.get();
 }
 
+// A failed send is returned, not raised, even when fRaiseExceptionsOnSend is set: just the caller
+// knows whether the message will wait or is given up. The error fields describe the failure then.
 int TIPCNode::Deliver(TOutgoing& m) {
   // A connection to a recipient is kept for the next message; a recipient
   // that has gone (or restarted) is connected afresh.
@@ -524,9 +530,6 @@
   TMailslotClient* client = ClientFor(m.Recipient, m.Owners, fresh);
   // The slot could not be opened: no number is used.
   if (client == nullptr) return fLastErorr != 0 ? fLastErorr : EIO;
-  // A kept connection may date from before the setting was changed, so it is applied again for
-  // each message.
-  client->SetRaiseExceptions(fRaiseExceptionsOnSend);
   // A message that met a full slot keeps its number in the queue, so a retry goes out under the
   // same one.
   if (m.ID == 0) m.ID = ++fCurrentID;
@@ -540,7 +543,8 @@
   bool ok = client->Send(bytes);
   int error = ok ? 0 : client->LastError();
   // These errors on a kept connection suggest that the receiver went away or restarted, so one
-  // reconnect is worth trying. On a fresh connection it would just repeat the failure.
+  // reconnect is worth trying. On a fresh connection it would just repeat the failure. A node that
+  // raises on send reconnects in the same way, as the client itself does not raise.
   if (!ok && !fresh && (error == ECONNREFUSED || error == ENOTCONN || error == ECONNRESET)) {
     fClients.erase(std::make_pair(m.Recipient, m.Owners));
     client = ClientFor(m.Recipient, m.Owners, fresh);
@@ -595,19 +599,38 @@
 }
 
 // Stops at the first message without room, even if later ones go to other slots, because order is
-// kept across recipients.
+// kept across recipients. When asked to raise, it does so after the pass, so that a message given
+// up has left the queue and does not hold back the ones behind it.
 bool TIPCNode::FlushOutgoing() {
+  // The first failure of the pass, set aside because a later Deliver may overwrite the error
+  // fields.
+  int failed = 0;
+  std::string failed_text;
+  bool all_gone = true;
   while (!fOutgoing.empty()) {
     // A reference, not a copy, so that the number Deliver assigns stays with the queued message.
     TOutgoing& m = fOutgoing.front();
     const int error = Deliver(m);
-    if (NoRoomNow(error)) return false;
+    if (NoRoomNow(error)) {
+      all_gone = false;
+      break;
+    }
+    if (error != 0 && failed == 0) {
+      failed = error;
+      failed_text = fLastErrorMessage;
+    }
     // Sent, or its slot is gone or not to be sent to: either way it waits
     // no longer.
     fOutgoingBytes -= m.Data.size();
     fOutgoing.pop_front();
   }
-  return true;
+  if (failed != 0 && fRaiseExceptionsOnSend) {
+    // LastError then describes the failure that the exception names.
+    fLastErorr = failed;
+    fLastErrorMessage = failed_text;
+    throw platform::EWinAPIException(failed_text);
+  }
+  return all_gone;
 }
 
 bool TIPCNode::Send(const std::u16string& recipient, int32_t type, std::span<const uint8_t> data) {
@@ -628,16 +651,19 @@
     // is why that mutex is recursive.
     FlushOutgoing();
     // True means that the node took the message over. It may still be waiting, or be given up when
-    // the limits are passed.
+    // the limits are passed. An exception from the flush can concern an older message, while this
+    // one was sent or still waits.
     return true;
   }
   const int error = Deliver(m);
   if (error == 0) return true;
   // Just a service node queues; a client node reports the failure, so its fOutgoing stays empty.
+  // A message that is kept has not failed, so this comes before the exception.
   if (fIsService && NoRoomNow(error)) {
     KeepWaiting(std::move(m));
     return true;
   }
+  if (fRaiseExceptionsOnSend) throw platform::EWinAPIException(fLastErrorMessage);
   return false;
 }
 
